The two tests that stop a scan with Esc, the magnifier's and the quick one, each spell out the same expectations about what a stopped scan leaves behind, and the Esc key event itself is built by hand in two places. The copies already differ: only the quick scan's test prints the text of an unexpected message box. Please state the Esc outcome and the key press once each, so that both scans are held to the same rule. Keep every existing check. Both tests should report an unexpected box's text and the address that should not have been asked.

Both Esc tests make the same claim: the rows found so far stay listed, the saved list is untouched, no box appears, a given later address is never polled, and the controls come back. Each test writes this as its own run of six statements after `ASSERT_TRUE(pressed)`. The only inputs that differ are the expected captions and the address that must not have been polled, so the shared rule is hidden in two nearly identical blocks.

The copies have begun to diverge. The quick scan's block streams `messages.texts()` into its check on `messages.messages`, while the magnifier's block checks the same container and prints no text. If a stopped magnifier scan raised a box, the failure would say that the list of messages is not empty but not what the box said. The note on the polled address differs too: one says "stopped before the end" and the other "stopped before address 9".

The key press has the same problem on a smaller scale. `pressEscOnceWhen` builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to `w->jednotkyView`, and the magnifier's test repeats those two statements to show that Esc outside a scan stops nothing. The two presses are only comparable if they are the same event to the same widget, so I want one definition of it, `pressEsc`, in the fixture. In `pressEscOnceWhen` I keep `pressed = true` ahead of the press, because handling the key might give the bus another turn, and the flag must already be set by then.

For the outcome I add a fixture helper, `expectStoppedByEsc`, taking the expected captions and the address the scan must not have reached. It sits beside `expectControlsBackAfterTheScan` and calls it, so it follows a pattern the fixture already has. The alternative is one parameterised test for both scans. I decide against it: the tests start their scans differently, and the magnifier's also presses Esc while idle before its second scan. A parameterised body would need a branch or extra fields for that, which is harder to read than two short tests sharing one expectation.

`ASSERT_TRUE(pressed)` stays in each test rather than moving into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on into its second scan although the key was never pressed. Left where it is, it ends the test at once. The helper itself uses only `EXPECT_` checks, as the controls helper does, so one failed expectation does not hide the others.

Two inputs show that the checks keep their meaning. For the magnifier's scan the call passes "001" and "002" with 255. Today the test counts 255 among the polled addresses and expects 0, and the helper does the same count with `notReached` equal to 255. For the quick scan the call passes "002" and "255" with 9. There 255 is an expected row, so the address has to be a parameter: a fixed 255 would be wrong for a scan that lists the converter before it is stopped.

What changes is the failure output. Suppose a stopped magnifier scan showed one box: the present check fails without the text, while the shared one prints it. If that scan had polled 255, the note would read "stopped before address 255" instead of "stopped before the end", and the quick scan's note still names address 9. A failed expectation now points to a line in the helper, but the test's name still tells which scan it was, since each test calls the helper once.

No new case is needed, because the two tests are themselves the coverage. They must still pin the captions, the unchanged bytes of the saved list, the absence of a box, the unpolled address and the restored controls right after the stop, before anything else runs. In the magnifier's test the idle Esc therefore comes after the helper, as it comes after the controls check today. The existing `std::count` use moves into the fixture, so the helper needs no new include.

@@ -86,6 +86,13 @@
 
     QByteArray earlierList;
 
+    // Esc pressed in the list, now.
+    void pressEsc()
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->jednotkyView, &esc);
+    }
+
     // Esc pressed in the list once, at the first turn of the bus at which
     // the condition holds; pressed says whether it was.
     void pressEscOnceWhen(bool& pressed, std::function<bool()> condition)
@@ -95,8 +102,7 @@
             pump();
             if (!pressed && condition()) {
                 pressed = true;
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(w->jednotkyView, &esc);
+                pressEsc();
             }
         });
     }
@@ -116,6 +122,19 @@
         EXPECT_EQ(w->bus().blockSerial, nullptr);
         EXPECT_EQ(bus.openLines(), 0);
         EXPECT_FALSE(w->bus().busy());
+    }
+
+    // What a scan stopped by Esc leaves: the units found so far listed, the
+    // saved list as it was, no box shown, the address notReached never
+    // asked, and the controls back.
+    void expectStoppedByEsc(const QStringList& found, int notReached)
+    {
+        EXPECT_EQ(captions(), found);
+        EXPECT_EQ(savedList(), earlierList);
+        EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('\n').toStdString();
+        const std::vector<int> polled = addressesPolled();
+        EXPECT_EQ(std::count(polled.begin(), polled.end(), notReached), 0) << "stopped before address " << notReached;
+        expectControlsBackAfterTheScan();
     }
 };
 
@@ -341,16 +360,10 @@
     w->btnHledatJednotky->click();
 
     ASSERT_TRUE(pressed);
-    EXPECT_EQ(captions(), (QStringList{"001", "002"}));
-    EXPECT_EQ(savedList(), earlierList);
-    EXPECT_TRUE(messages.messages.empty());
-    const std::vector<int> polled = addressesPolled();
-    EXPECT_EQ(std::count(polled.begin(), polled.end(), 255), 0) << "stopped before the end";
-    expectControlsBackAfterTheScan();
+    expectStoppedByEsc({"001", "002"}, 255);
 
     // Esc outside a scan stops nothing.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->jednotkyView, &esc);
+    pressEsc();
     w->bus().setTurn(pump);
     w->btnHledatJednotky->click();
     EXPECT_EQ(captions(), (QStringList{"001", "002", "004", "255"}));
@@ -460,12 +473,7 @@
     w->menuRychleHledani->trigger();
 
     ASSERT_TRUE(pressed);
-    EXPECT_EQ(captions(), (QStringList{"002", "255"}));
-    EXPECT_EQ(savedList(), earlierList);
-    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    const std::vector<int> polled = addressesPolled();
-    EXPECT_EQ(std::count(polled.begin(), polled.end(), 9), 0) << "stopped before address 9";
-    expectControlsBackAfterTheScan();
+    expectStoppedByEsc({"002", "255"}, 9);
 
     w->bus().setTurn(pump);
     w->menuRychleHledani->trigger();
